The on-screen keyboard can only sound one key per mouse press, so nobody can try a chord on it with a mouse alone. Let a press with Shift down play a major triad on the struck key, with Ctrl (Cmd on a Mac) a minor triad, and with both a dominant seventh. A chord near the top of the keyboard should stay complete within the existing keys. When the pointer glides to another key, the whole old chord must end before the next one starts, and letting go of the button ends everything. Presses without these modifiers play single notes as today.

`KeyOverlay` takes the keyboard's mouse events, and its press and drag handlers deal with one key at a time. `mouseDown` looks up the key under the pointer, stores its index in `glideKey` and calls `key->press (e.y)`. The modifier keys in the event are never read, so a press with Shift or Ctrl down does exactly what a plain press does. A mouse has one pointer, which means the pad never sounds more than one note from it.

The ending side is closer to ready. `mouseUp` already walks through all of `keys` and releases each one, so several notes that start together also end together there. `mouseDrag` is the place that assumes a single note: when the pointer reaches another key it releases `keys[glideKey]` and nothing else. If a press started three keys, a glide would leave two of them sounding until the button comes up.

I want the chord to be decided from `e.mods` at the moment a key is pressed. Shift gives the semitones 4 and 7 above the root, Ctrl gives 3 and 7, and both together give 4, 7 and 10. With neither modifier the added tones are empty, so the handler ends up making the same single `press (e.y)` call on the root as now. I use `isCommandDown`, which stands for Ctrl on Linux and Windows and for Cmd on a Mac, where Ctrl with a click already means a secondary click.

One alternative is to let Shift keep earlier notes sounding while the pointer moves, so that the user collects a chord by dragging. On the lower part of the white keys the pointer cannot get from C to E without crossing D, so this would produce clusters rather than chords. Another is to let notes survive the release of the button, but that contradicts the rule in `mouseUp` that a release ends every held note. A chord built on the struck key avoids both problems and needs no state beyond `glideKey`.

The height of the press needs care. The velocity can depend on where a key is struck, and when it does, a press whose y lies below the key plays nothing. White keys are 152 unscaled pixels high and black ones 100. If I handed the same y to every tone, a low press on a white key would, with the velocity taken from the height, silently lose the black tones of its chord. A D major triad struck at y 120 would then lack its F sharp, which is the note that makes it major.

So I convert y between the two kinds of key in proportion to their heights. Two keys of the same kind keep y as it is. From a white key to a black one at scale 1, 120 becomes 120 * 100 / 152, which truncates to 78 and lies on the black key. The other way round, 90 on a black key becomes 136 on a white one. The calculation uses the components' current heights, so it follows the bar's scale. A y at or past the bottom of the struck key also maps to the bottom or past it on the other key, so a drag below the keyboard cannot wake only part of a chord.

The top of the keyboard is the next edge case. There are 65 keys, so the highest index is 64, and a major triad there would need keys 68 and 71. Dropping those tones would turn the chord back into a single note without any sign to the user. I take any tone past the last key down an octave, so 68 becomes 56 and 71 becomes 59, and the result is an inversion of the same chord. No added interval reaches an octave, so a tone moved down this way never lands on the root, and the index always names an existing key.

This only concerns the ends of the drawn keyboard, not the MIDI range. With a high base note a key can stand for a note above 127, and such a key probably stays silent when pressed, as it does for a plain press. The overlay does not know the base note, and I see no reason to teach it. A chord there loses the same notes that single presses lose.

Ending a chord in a glide raises the question of which chord it was. The user may have let go of Shift since the press, so the modifiers of the current drag event cannot answer it. Storing the chord would take a new member in `KeyOverlay`, whose declaration should stay as it is. Instead I release the root and every key that any of the three chords could have added to it. Releasing a key that is not held is probably a no-op, since `mouseUp` already calls `release` on every key, whether it was pressed or not.

I considered calling `release` on all the keys during the glide as well, which would be shorter. It would also end a note that a second touch holds somewhere unrelated. Limiting the release to the keys a chord can reach keeps that effect small: only a key at one of those intervals from the root could be ended early by a glide. The present `mouseUp` ends everything from any pointer anyway, so I accept that remaining overlap.

The rhythm of the glide stays the same. One movement onto a new key ends the old sound and sets `glideKey` to -1, and the next movement starts the new sound. For a chord this means that all old tones end before any new tone begins. Because the modifiers are read again at each start, the user can hold Shift for one key and Ctrl for the next within the same drag. Changing a modifier while the pointer rests on the same key does nothing, because the early return for `glideKey` comes first.

Take key 24, a C, struck at y 120 at scale 1. Today it gets one `press (120)` whether Shift is down or not. With the change, Shift also presses keys 28 and 31, both white, at 120. Ctrl presses 27 and 31 instead, and the D sharp at 27 gets y 78. Without a modifier only key 24 is pressed, at 120, just as now.

The chord tables and the choice of chord can sit with the other local helpers at the top of the file, while pressing and releasing belong beside `KeyOverlay`, the only code that uses them. The tones go through `PianoKey::press`, so each key still remembers the note and channel it sent and should show itself as held without extra drawing. The comments in the handlers speak of a single note and have to mention the chord.

A test should send `mouseDown` to the overlay with each modifier combination and check `isHeld` on exactly the expected keys, including 56, 59 and 64 for Shift on the top key. It should check that a low press on D with Shift sounds key 30, the black F sharp. It should also press a chord, drop the modifier, drag to another key and find nothing held after the first movement and only the new key after the second. Finally, a press without modifiers should hold exactly one key, and `mouseUp` after any chord should leave none.

@@ -3,6 +3,8 @@
 #include "resources/PanelPictures.h"
 #include "resources/ScaledPicture.h"
 #include "synth/KeyboardSettings.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +22,38 @@
 // Over the keys past the playable ones: the octave selector's shade for the
 // keys outside the range.
 const juce::Colour outOfRangeShade { 0x66000000 };
+
+// The tones a chord adds to the struck key, in semitones above it; 0 is an
+// unused place. Every tone lies less than an octave above the root.
+using AddedTones = std::array<int, 3>;
+constexpr AddedTones noChord {{ 0, 0, 0 }};
+constexpr AddedTones majorTriad {{ 4, 7, 0 }};
+constexpr AddedTones minorTriad {{ 3, 7, 0 }};
+constexpr AddedTones dominantSeventh {{ 4, 7, 10 }};
+constexpr int kSemitonesPerOctave = 12;
+
+// The chord the modifier keys ask for: Shift a major triad, Ctrl (Cmd on a
+// Mac) a minor one, both a dominant seventh, neither the struck key alone.
+const AddedTones& chordFor (const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    const bool command = mods.isCommandDown();
+    if (shift && command)
+        return dominantSeventh;
+    if (shift)
+        return majorTriad;
+    if (command)
+        return minorTriad;
+    return noChord;
+}
+
+// The key a tone of a chord falls on. A tone past the highest key goes an
+// octave down, so a chord on the top keys stays complete.
+int toneIndex (int root, int semitones)
+{
+    const int index = root + semitones;
+    return index < PianoGeometry::kNumKeys ? index : index - kSemitonesPerOctave;
+}
 } // namespace
 
 // ---- PianoKey -------------------------------------------------------------------
@@ -80,6 +114,42 @@
 
 // ---- KeyOverlay ----------------------------------------------------------------
 
+namespace
+{
+// y on the struck key as the same relative height on another key: black keys
+// are shorter, and a low press on a white key would miss them.
+int sameHeightOn (const PianoKey& key, const PianoKey& struck, int y)
+{
+    if (key.isBlack() == struck.isBlack())
+        return y;
+    return y * key.getHeight() / juce::jmax (1, struck.getHeight());
+}
+
+// Presses the struck key and the tones its chord adds.
+void pressWithChord (const juce::OwnedArray<PianoKey>& keys, PianoKey& struck, const juce::MouseEvent& e)
+{
+    struck.press (e.y);
+    for (const int semitones : chordFor (e.mods))
+    {
+        if (semitones == 0)
+            continue;
+        auto* tone = keys[toneIndex (struck.getIndex(), semitones)];
+        tone->press (sameHeightOn (*tone, struck, e.y));
+    }
+}
+
+// Releases a key and whatever chord was pressed with it. The modifiers may
+// have changed since the press, so this covers the tones of every chord.
+void releaseWithChord (const juce::OwnedArray<PianoKey>& keys, int root)
+{
+    keys[root]->release();
+    for (const auto* chord : { &majorTriad, &minorTriad, &dominantSeventh })
+        for (const int semitones : *chord)
+            if (semitones != 0)
+                keys[toneIndex (root, semitones)]->release();
+}
+} // namespace
+
 KeyOverlay::KeyOverlay (juce::OwnedArray<PianoKey>& k, const PianoGeometry::Layout& l) : keys (k), layout (l)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -92,12 +162,12 @@
 
 void KeyOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // The pressed key is where a glide starts, so its note ends when the
-    // glide moves on.
+    // The pressed key is where a glide starts, so its note, or the chord on
+    // it, ends when the glide moves on.
     auto* key = keyAt (e.getPosition());
     glideKey = key != nullptr ? key->getIndex() : -1;
     if (key != nullptr)
-        key->press (e.y);
+        pressWithChord (keys, *key, e);
 }
 
 void KeyOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -106,21 +176,23 @@
     if (key == nullptr || key->getIndex() == glideKey)
         return;
 
-    // A glide ends the old note on one movement and starts the new one on the next.
+    // A glide ends the old note or chord on one movement and starts the new
+    // one on the next, with the modifiers held by then.
     if (glideKey < 0)
     {
         glideKey = key->getIndex();
-        key->press (e.y);
+        pressWithChord (keys, *key, e);
     }
     else
     {
-        keys[glideKey]->release();
+        releaseWithChord (keys, glideKey);
         glideKey = -1;
     }
 }
 
 void KeyOverlay::mouseUp (const juce::MouseEvent&)
 {
+    // every key, so the tones a chord added end with the struck one
     for (auto* key : keys)
         key->release();
 }
